The tests for users of a shared machine check what nvrdisk says when it refuses to format or copy, but not what happened to the disks. A refusal that printed the right message after writing to a drive would pass. The tests should show that a refused format or copy leaves the drives involved unchanged and puts no bad-run log in the user's home. They should also show that an administrator can list, read files and ask for the status, and that an administrator's copy really carries the data around the bad sector.

The table of users and commands has rows in which a member formats drive 2 and copies drive 2 onto drive 9. Each row carries an exit code of 1 and a piece of text such as "not allowed: formatting a disk". Those values describe what the program reports. Neither of them says anything about the bytes on the drives, which are what a refusal is meant to protect.

The gap matters because the message and the protection can come apart. Suppose the permission check ran after the first sector of a format had been written. The member would still see "not allowed: formatting a disk" and an exit code of 1, so the row would match, yet the disk would be damaged. For a tool that formats disks on a shared machine, I want a test that fails in that situation.

The copy test has a similar weakness on the permitted side. It looks for "Copied drive 1 onto drive 9" in the output and then turns to the log file. If the program printed that sentence and left drive 9 blank, nothing in the lines that follow the copy would notice, because they deal with where the log lands.

The remedy is to read the drives directly from the test. The device directory holds ordinary image files, and DeviceDirectory::entryPath gives the path of a drive by its number. A small fixture helper, driveBytes, can therefore return a drive's whole content without going through the service. This is better than asking nvrdisk to list or read the drive afterwards, because the program under test would then be vouching for itself.

For the refusals I need a drive whose content is worth protecting. Setup now makes drive 9 as a 64 MiB blank drive, which suits a copy target but is a poor subject for a format. I add drive 8, built with standardNvrDisk, so it has a boot record, a volume with a file in it and a disk name. I could have taken a sample drive instead, but a drive that setup builds itself makes it plain what is there to lose.

The new test takes the bytes of drives 8 and 9 first. It then has the stranger and the member each ask for three things: a format of drive 8, a copy of drive 8 onto drive 9, and a copy of the failing drive 1 onto drive 9. After each request it compares both drives with the bytes taken at the start. Comparing inside the loop means that a failure names the user and the request that caused it.

The third request is there for the logs. Drive 1 has a bad sector, so a copy of it that slipped through would probably leave a log in the home of the user who asked. Checking that home after the refusal catches a copy that started and was then stopped, even if drive 9 looked untouched. Copying drive 8 onto drive 9 is still needed, because if the administrator's copy had run earlier, drive 9 could already match drive 1 and a second copy of it would change nothing.

As an example, take the member's request to format drive 8. Under the present lines the nearest case is the row for drive 2, which expects an exit code of 1 and the refusal text and has no expectation about the disk. Under the new lines, if that request altered a single byte of drive 8, driveBytes(kKeptDrive) would differ from keptBefore, and the failure would print the member's name, the command and the program's output.

For the new refusals I expect only that the command does not succeed and that its output lacks "not running". I do not pin the wording for the stranger's format and copy. The table has no such rows, and the exact sentence for those commands still has to be checked against the program. The member's wording for both commands is in the table already, so repeating it would add little.

The administrator appears in the present file as the one who copies, and the rows around the member's refusals do not show what else that user may do. I add three rows, in which the administrator lists, reads the sample README and asks for the status, with the same expected texts as the member. They guard against a service that accepts an administrator's copy but turns the same user away from everyday commands. The copy already has to be served, so admission for these simpler requests should follow.

For the copy itself I check two things. Drive 9 must differ from its content just before the command, which rules out a copy that only claims success. Then the eight sectors on either side of the bad one must equal the source. With kBadSector at 20000 and 512-byte sectors, those stretches begin at bytes 10,235,904 and 10,240,512 and are 4,096 bytes long each. The source bytes come from FaultyDrives::imagePath, which reads the image without its faults.

I do not compare the two drives in full. The bad sector cannot match reliably, since what the copy writes in its place is a choice of the program that these tests do not state. The copy may also have reasons to treat other parts of a larger target differently. The neighbours of the bad sector are safe to require, because the expected log entry has a length of 512, so the sectors beside it were readable. If the sample disk happens to hold zeros there, this comparison proves less, which is why the check that drive 9 changed stands next to it. I also leave the exit code of this copy alone, because a copy that met a bad sector may reasonably report it there.

The log checks at the end of the copy test stay, both for the service's own home and for /tmp. I add the homes of the member and the stranger, so that a log sent to the wrong account is caught as well. The log's name is now needed in several places, so it becomes the constant kSourceLog. The comment above the copy says that the checks look for the log only under the recorded home, so I reword it to say that the log belongs there and in none of the other places.

Two practical points shape the helpers. A 64 MiB drive is too large to read comfortably one character at a time, so readFilePart reads a block in one call and returns fewer bytes when the file ends early. The comparisons use EXPECT_TRUE with an equality test rather than EXPECT_EQ, because EXPECT_EQ would print two whole drive images on failure. The size of drive 9 is asserted before the refusals start, so that a missing or unreadable image cannot pass as an unchanged one.

@@ -1,6 +1,7 @@
 // nvrdisk as the users of a shared machine meet it, through a real halvex that admits the members
 // of one group and lets the members of another copy and format: each user made by the test, each
-// message as that user reads it, and a copy's bad-run logs in the requesting user's own home.
+// message as that user reads it, the drives as a refusal leaves them, and a copy's data on its
+// target and its bad-run logs in the requesting user's own home.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -23,6 +24,23 @@
 // The drive the FaultyDrives layer takes over in setup, and the source of the copy test.
 constexpr int kFailingDrive = 1;
 constexpr uint64_t kBadSector = 20000;  // inside the copy's second 10 MiB chunk
+constexpr uint64_t kSectorSize = 512;
+// A disk with content that the refused requests aim at, and the drive that copies go to.
+constexpr int kKeptDrive = 8;
+constexpr int kTargetDrive = 9;
+constexpr uint64_t kTargetBytes = 64 << 20;
+// The bad-run log that a copy leaves in the requester's home.
+constexpr const char* kSourceLog = "原盘.txt";
+
+// `size` bytes of a file from `offset` on; fewer when the file ends before that.
+std::string readFilePart(const std::string& path, uint64_t offset, uint64_t size) {
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(offset));
+    std::string bytes(size, '\0');
+    file.read(bytes.data(), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<size_t>(file.gcount()));
+    return bytes;
+}
 
 std::string readLocalFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -54,7 +72,11 @@
         // From here on, reads of drive 1 at kBadSector fail, so copying it meets exactly one
         // listed bad place.
         drives_->takeOver(kFailingDrive, faults);
-        nvrtest::DeviceDirectory(devices()).addBlank(9, 64 << 20);
+        nvrtest::DeviceDirectory(devices()).addBlank(kTargetDrive, kTargetBytes);
+        // A disk with something to lose, for the requests that must not change it.
+        nvrtest::DeviceDirectory(devices()).addDisk(
+            kKeptDrive,
+            nvrtest::standardNvrDisk({nvrtest::TreeEntry::text("kept.txt", "still here\n")}, "KEPT-NVR-08"));
         std::filesystem::create_directories(scratch_->file("user-devices"));
         ::chmod(scratch_->file("user-devices").c_str(), 0755);
         // The service runs with HOME set to the scratch directory, which the copy test checks
@@ -94,6 +116,12 @@
         arguments.insert(arguments.begin(), {NVRDISK_PROGRAM, "--devices", scratch_->file("user-devices")});
         return nvrtest::runProcess(nvrtest::asUser(user, arguments),
                                    {"NVRDISK_RUNTIME_DIR=" + runtime(), "HOME=" + home});
+    }
+
+    // Everything on drive `number` now, read from its image and not through the service.
+    static std::string driveBytes(int number) {
+        const std::string entry = nvrtest::DeviceDirectory(devices()).entryPath(number);
+        return readFilePart(entry, 0, std::filesystem::file_size(entry));
     }
 
     static inline std::string whyNot_;
@@ -124,6 +152,10 @@
         {"a member asks for the status", member_, {"status"}, 0, "service  answers at"},
         {"a member formats", member_, {"format", "2", "--yes"}, 1, "not allowed: formatting a disk"},
         {"a member copies", member_, {"copy", "2", "9", "--yes"}, 1, "not allowed: copying drives"},
+        // The administrator is served like a member without being in the members group.
+        {"an administrator lists", administrator_, {"list"}, 0, "SAMPLE-NVR-01"},
+        {"an administrator reads a file", administrator_, {"cat", "/1/0/README.txt"}, 0, "Sample NVR disk"},
+        {"an administrator asks for the status", administrator_, {"status"}, 0, "service  answers at"},
     };
     for (const auto& entry : cases) {
         const auto result = run(entry.user, entry.arguments, entry.user.home);
@@ -133,14 +165,46 @@
     }
 }
 
+// What a refusal says is checked above; here the drives themselves show that nothing was written
+// before the refusal, and the user's home that no copy was begun.
+TEST_F(NvrdiskServiceUsers, ARefusedChangeLeavesDrivesAndHomesAsTheyWere) {
+    const std::string kept = std::to_string(kKeptDrive);
+    const std::string target = std::to_string(kTargetDrive);
+    const std::string failing = std::to_string(kFailingDrive);
+    const std::string keptBefore = driveBytes(kKeptDrive);
+    const std::string targetBefore = driveBytes(kTargetDrive);
+    ASSERT_FALSE(keptBefore.empty());
+    ASSERT_EQ(targetBefore.size(), kTargetBytes);
+    // Copying the failing drive would leave a log if it were let through.
+    const std::vector<std::vector<std::string>> requests = {
+        {"format", kept, "--yes"},
+        {"copy", kept, target, "--yes"},
+        {"copy", failing, target, "--yes"},
+    };
+    for (const auto* user : {&stranger_, &member_}) {
+        for (const auto& request : requests) {
+            const auto result = run(*user, request, user->home);
+            const std::string what = user->name + ": " + request[0] + " " + request[1] + "\n" + result.output;
+            EXPECT_FALSE(result.succeeded()) << what;
+            EXPECT_EQ(result.output.find("not running"), std::string::npos) << what;
+            // Compared outside EXPECT_EQ, which would print whole drives.
+            EXPECT_TRUE(driveBytes(kKeptDrive) == keptBefore) << "drive " << kept << " changed, " << what;
+            EXPECT_TRUE(driveBytes(kTargetDrive) == targetBefore) << "drive " << target << " changed, " << what;
+            EXPECT_FALSE(std::filesystem::exists(user->home + "/" + kSourceLog)) << what;
+        }
+    }
+}
+
 // The logs go where the service's user database puts the requester's home, whatever HOME the
-// client claims, and belong to the requester.
+// client claims, and belong to the requester. The copy itself keeps the data beside the bad sector.
 TEST_F(NvrdiskServiceUsers, ACopysBadRunLogsLandInTheRequestersHomeOwnedByIt) {
     // The administrator copies the failing drive 1 onto 9 with --restart while claiming /tmp as
-    // HOME. The checks below look for the log only under the account's recorded home.
+    // HOME. The log belongs under the account's recorded home and in none of the other places
+    // checked at the end.
+    const std::string targetBefore = driveBytes(kTargetDrive);
     const auto copied = run(administrator_, {"copy", "1", "9", "--yes", "--restart"}, "/tmp");
     EXPECT_NE(copied.output.find("Copied drive 1 onto drive 9"), std::string::npos) << copied.output;
-    const std::string log = administrator_.home + "/原盘.txt";
+    const std::string log = administrator_.home + "/" + kSourceLog;
     struct stat status {};
     ASSERT_EQ(::stat(log.c_str(), &status), 0) << copied.output;
     // The log must belong to the requester's uid and gid, not to the user the service runs as.
@@ -149,9 +213,22 @@
     // The log must record the bad place as its byte offset, kBadSector * 512 = 10,240,000,
     // followed by a length of 512.
     EXPECT_NE(readLocalFile(log).find(std::to_string(kBadSector * 512) + ", 512"), std::string::npos) << readLocalFile(log);
-    // Neither the service's own HOME nor the claimed /tmp may hold a log.
-    EXPECT_FALSE(std::filesystem::exists(scratch_->file("原盘.txt"))) << "nothing in the service's own home";
-    EXPECT_FALSE(std::filesystem::exists("/tmp/原盘.txt"));
+    // The copy reached the target, and the eight sectors on either side of the bad one hold the
+    // source's bytes, read here from its image without the fault.
+    EXPECT_TRUE(driveBytes(kTargetDrive) != targetBefore) << copied.output;
+    constexpr uint64_t kBeside = 8 * kSectorSize;
+    const std::string source = drives_->imagePath(kFailingDrive);
+    const std::string target = nvrtest::DeviceDirectory(devices()).entryPath(kTargetDrive);
+    for (const uint64_t offset : {(kBadSector - 8) * kSectorSize, (kBadSector + 1) * kSectorSize}) {
+        const std::string expected = readFilePart(source, offset, kBeside);
+        EXPECT_EQ(expected.size(), kBeside) << "at byte " << offset;
+        EXPECT_TRUE(readFilePart(target, offset, kBeside) == expected) << "at byte " << offset;
+    }
+    // Neither the service's own HOME, nor the claimed /tmp, nor another user's home may hold a log.
+    EXPECT_FALSE(std::filesystem::exists(scratch_->file(kSourceLog))) << "nothing in the service's own home";
+    EXPECT_FALSE(std::filesystem::exists(std::string("/tmp/") + kSourceLog));
+    for (const auto* other : {&member_, &stranger_})
+        EXPECT_FALSE(std::filesystem::exists(other->home + "/" + kSourceLog)) << other->name;
 }
 
 }  // namespace
